Several ThreadSafeProgressDialog tests pass even when the dialog breaks what the test's name or comment promises. Replaying the worker's requests one tick at a time, moving the value on a pulse, forgetting a Skip press at a later tick, or placing the image to the right of the message would all go unnoticed. Please make the tests fail in those cases. Also cover a pending request replaced by one of the other kind, and check that a dialog created by class name starts without texts and applies requests. The existing checks must stay at least as strict, and the dialog itself must not change.

The dialog under test has a narrow contract. `Update` and `Pulse` only store the latest request, from any thread, and a main-thread timer applies that request every 100 ms and records Cancel and Skip. The tests are named after parts of this contract, so the question for each one is whether it would fail if its part were broken. For several of them the answer is no.

The clearest case is the test that says only the last request before a tick reaches the window. Its worker makes ten calls, from 5 with "step 1" to 50 with "step 10". The test then pumps events until `GetValue()` is 50 and checks that the message is "step 10". That wait accepts any route to 50. A dialog that queued all ten requests and applied one per tick would show 5, 10, 15 and so on, and after about a second it would reach 50 with "step 10". Both present checks would pass, although this is exactly the behaviour the test is meant to exclude.

The cause is that the wait looks only at the end state, while the promise is about the states on the way there. So I want to record what the window shows while events are pumped and compare the whole sequence. `StatesUntil` does this inside the predicate it hands to `PumpEventsUntil`. It starts with the state at the time of the call, appends a state when it differs from the previous one, and stops at the expected last state.

With the correct dialog the sequence is "0 Start", "50 step 10". With the one-request-per-tick dialog it is "0 Start", "5 step 1", "10 step 2" and so on, so the comparison fails and its output lists the states that should not be there. On a time-out the list does not end in the expected state, so the same assertion covers the old condition and I do not need to check the return value of `PumpEventsUntil` separately.

I put the value and the message into one string, as `Shown` does, instead of recording a pair of fields. The two belong to the same request, so they should be compared together, and a `std::vector<std::string>` compares and prints without further help. Sampling has a limit: the predicate sees the window only when the event loop calls it, so it would probably miss ten requests applied in a row inside a single tick. Catching that would need a hook inside the dialog, and I do not want to add one for the sake of a test.

The pulse part of the same test has a similar gap. Its comment says that a pulse shows its text and leaves the stored value, but the test waits only for the message "busy" and never looks at the value before the next update sets it to 70. A pulse that reset the gauge to 0 would pass today. With the recorded states the expected sequence is "50 step 10", "50 busy", and a reset would give "0 busy", which never equals the awaited state. The following update then has to lead straight from "50 busy" to "70 more".

That test also pumps events between the pulse and the update, so neither request ever replaces the other while it is still pending. The class keeps one pending request with a flag for its kind, and a mistake in switching the kind would show only when both arrive before the same tick. I give this its own test. A worker calls `Update(30, "a value")` and then `Pulse("a pulse")`, and is joined before any event is pumped. The main thread is blocked in `join()`, so no tick can come in between.

The expected result there is "0 Start", "0 a pulse": the 30 is dropped with the request it belonged to. If the stored value leaked through, the window would show "30 a pulse" and the assertion would fail. The reverse order, a pulse followed by `Update(60, "another value")`, must go from "0 a pulse" to "60 another value" without showing the second pulse's text.

The skip test has a subtler hole. Its comment says the flag stays set once a tick has seen the press. But the check that follows, `Pulse("c", &skip)`, runs directly after the wait returns, with no events pumped in between, so it only reads the flag that the same tick left behind. The toolkit's dialog probably hands a Skip press to one update and then clears its own mark. If our class copied that result at every tick, the next tick would set the flag back to false and the present test would still pass.

To pin this down, the test has to let later ticks run before it reads the flag again. The last call in the test already stores 40, so I wait until the window shows 40, set `skip` to false, and store 50 with the flag as output. Then I do the same once more after 50 has been applied. With a sticky flag both calls write true. With a flag copied at each tick, the call after 40 writes false and the message names the value that was applied. Waiting on the value also shows that the dialog keeps applying requests after a skip.

At the start of that test, `Update(10, "a")` is called without looking at its result or at the flag. I give it a `skip` variable that starts as true and expect false back. This shows that the flag is really written and that Skip is not reported before the button is pressed. The variable then serves the rest of the test, so its later declaration has to go.

The image test promises an image at the left, but it checks only that the control exists and that the bitmap is 16 pixels wide. An image placed to the right of the message would pass. I compare the control's right edge with the left edge of the static text that carries "Start". With both controls still at the origin, the image's right edge is at least 15 and the text's left edge is 0, so the condition is false. The layout may be finished only when the window gets its size events, so I wait for the condition through `PumpEventsUntil` instead of checking it once. Finding the text needs the same search over children that `FindButton` does, so I turn that helper into `FindChild`, which takes the class as an argument, and `Press` passes `wxCLASSINFO(wxButton)`.

The class-name test checks the range and the missing image, but a dialog from the default constructor is documented to have no texts either, and it is useful only if its timer runs. I check that the title is empty and expect the states "0 ", "30 made" after one `Update`. The first state has nothing after the space, which is the empty message. If the timer were never started for this constructor, the list would hold only "0 ". I use `EXPECT_EQ` here so that `Destroy()` still runs after a failure.

All of these expectations follow from what the class documents, so the tests should pass with the dialog as it stands, though they still have to be run against the real toolkit. The point most worth watching is the gauge value after a pulse, because it comes from the toolkit's gauge. The test's own comment already states it, so a failure there would be a real finding. None of the waits depends on a fixed delay, so a correct dialog costs only a few extra 100 ms ticks.

@@ -7,22 +7,26 @@
 #include <wx/button.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const int kStyle = wxPD_CAN_ABORT | wxPD_CAN_SKIP | wxPD_APP_MODAL;
 
-// The dialog's button with that label text (mnemonics ignored), or null.
-wxWindow* FindButton(wxWindow* dialog, const wxString& label)
+// The dialog's control of that class with that label text (mnemonics ignored),
+// or null.
+wxWindow* FindChild(wxWindow* dialog, const wxClassInfo* type, const wxString& label)
 {
     for (wxWindow* child : dialog->GetChildren())
-        if (child->IsKindOf(wxCLASSINFO(wxButton)) && wxStripMenuCodes(child->GetLabel()) == label)
+        if (child->IsKindOf(type) && wxStripMenuCodes(child->GetLabel()) == label)
             return child;
     return nullptr;
 }
@@ -30,7 +34,7 @@
 // What a user's click on one of the dialog's buttons does.
 void Press(wxWindow* dialog, const wxString& label)
 {
-    wxWindow* button = FindButton(dialog, label);
+    wxWindow* button = FindChild(dialog, wxCLASSINFO(wxButton), label);
     ASSERT_NE(button, nullptr) << label;
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
@@ -47,6 +51,30 @@
     wxThreadSafeProgressDialog* dialog;
 };
 
+// What the dialog shows now, as "<value> <message>".
+std::string Shown(wxThreadSafeProgressDialog* dialog)
+{
+    return wxString::Format("%d %s", dialog->GetValue(), dialog->GetMessage()).ToStdString();
+}
+
+using States = std::vector<std::string>;
+
+// Runs the event loop until the dialog shows `last`. Returns the states seen
+// between events, beginning with the one at the call; a state that lasts is
+// listed once. After a time-out the list does not end in `last`.
+States StatesUntil(wxThreadSafeProgressDialog* dialog, const std::string& last)
+{
+    States states;
+    states.push_back(Shown(dialog));
+    PumpEventsUntil([&] {
+        const std::string now = Shown(dialog);
+        if (now != states.back())
+            states.push_back(now);
+        return now == last;
+    });
+    return states;
+}
+
 } // namespace
 
 TEST(ThreadSafeProgressDialog, OnlyTheLastRequestBeforeATickReachesTheWindow)
@@ -58,15 +86,33 @@
     });
     worker.join();
     EXPECT_EQ(d->GetValue(), 0); // nothing applied without the main thread's timer
-    ASSERT_TRUE(PumpEventsUntil([&] { return d->GetValue() == 50; }));
-    EXPECT_EQ(d->GetMessage(), "step 10");
+    // None of the nine earlier steps shows on the way to the last one.
+    ASSERT_EQ(StatesUntil(d.dialog, "50 step 10"), (States{"0 Start", "50 step 10"}));
 
     // A pulse shows its text and leaves the stored value; a later update replaces it.
     std::thread([&] { EXPECT_TRUE(d->Pulse("busy")); }).join();
-    ASSERT_TRUE(PumpEventsUntil([&] { return d->GetMessage() == "busy"; }));
+    ASSERT_EQ(StatesUntil(d.dialog, "50 busy"), (States{"50 step 10", "50 busy"}));
     std::thread([&] { EXPECT_TRUE(d->Update(70, "more")); }).join();
-    ASSERT_TRUE(PumpEventsUntil([&] { return d->GetValue() == 70; }));
-    EXPECT_EQ(d->GetMessage(), "more");
+    ASSERT_EQ(StatesUntil(d.dialog, "70 more"), (States{"50 busy", "70 more"}));
+}
+
+TEST(ThreadSafeProgressDialog, APendingRequestIsReplacedByOneOfTheOtherKind)
+{
+    Dialog d;
+    // Both requests are stored before the main thread can run a tick.
+    std::thread([&] {
+        EXPECT_TRUE(d->Update(30, "a value"));
+        EXPECT_TRUE(d->Pulse("a pulse"));
+    }).join();
+    // The value of the replaced update is dropped with it.
+    ASSERT_EQ(StatesUntil(d.dialog, "0 a pulse"), (States{"0 Start", "0 a pulse"}));
+
+    std::thread([&] {
+        EXPECT_TRUE(d->Pulse("another pulse"));
+        EXPECT_TRUE(d->Update(60, "another value"));
+    }).join();
+    ASSERT_EQ(StatesUntil(d.dialog, "60 another value"),
+              (States{"0 a pulse", "60 another value"}));
 }
 
 TEST(ThreadSafeProgressDialog, CancelReachesTheWorkerAndStaysSet)
@@ -133,11 +179,12 @@
 TEST(ThreadSafeProgressDialog, SkipIsReportedThroughTheSkipFlag)
 {
     Dialog d;
-    d->Update(10, "a");
+    bool skip = true;
+    EXPECT_TRUE(d->Update(10, "a", &skip));
+    EXPECT_FALSE(skip); // written, and not set before the press
     ASSERT_TRUE(PumpEventsUntil([&] { return d->GetValue() == 10; })); // the dialog shows the request
     Press(d.dialog, "Skip");
     // A tick that applies a later request sees the press; from then on the flag stays set.
-    bool skip = false;
     EXPECT_TRUE(PumpEventsUntil([&] {
         EXPECT_TRUE(d->Update(20, "b", &skip));
         return skip;
@@ -146,6 +193,13 @@
     EXPECT_TRUE(d->Pulse("c", &skip));
     EXPECT_TRUE(skip);
     EXPECT_TRUE(d->Update(40, "d", nullptr)); // no skip target: nothing written
+    // Later ticks go on applying requests and do not clear the flag.
+    for (int value : {40, 50}) {
+        ASSERT_TRUE(PumpEventsUntil([&] { return d->GetValue() == value; }));
+        skip = false;
+        EXPECT_TRUE(d->Update(value + 10, "e", &skip));
+        EXPECT_TRUE(skip) << "after the tick that applied " << value;
+    }
 }
 
 TEST(ThreadSafeProgressDialog, ImageAtTheLeftOnlyWhenTheFileLoads)
@@ -163,6 +217,12 @@
     Dialog withImage(png);
     ASSERT_NE(withImage->GetImageControl(), nullptr);
     EXPECT_EQ(withImage->GetImageControl()->GetBitmap().GetWidth(), 16);
+    // The image ends before the message begins, once the window is laid out.
+    wxWindow* message = FindChild(withImage.dialog, wxCLASSINFO(wxStaticText), "Start");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(PumpEventsUntil([&] {
+        return withImage->GetImageControl()->GetRect().GetRight() < message->GetRect().GetLeft();
+    }));
 }
 
 TEST(ThreadSafeProgressDialog, CreatableByClassName)
@@ -173,5 +233,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetRange(), 100);
     EXPECT_EQ(dialog->GetImageControl(), nullptr);
+    EXPECT_TRUE(dialog->GetTitle().empty());
+    // It starts with an empty message, and its timer applies requests too.
+    EXPECT_TRUE(dialog->Update(30, "made"));
+    EXPECT_EQ(StatesUntil(dialog, "30 made"), (States{"0 ", "30 made"}));
     dialog->Destroy();
 }
